Menus, notices and other raised surfaces are drawn lighter than a dark window, but this fails for some dark system palettes. Over a black window, the surface and its edge come out black too, so a menu has no visible outline. Over a mid-grey window, the surface becomes so light that the palette's light text is hard to read. Raised surfaces should stand apart from black and nearly black windows, and should lighten less where light text would lose its contrast. Light palettes and the built-in dark palette should look as they do now.

raisedColor handles a dark palette by taking the active window colour and calling lighter(165) on it. edgeColor then starts from that raised colour, and menuPalette builds on both, with darker(108) for the fill and lighter(160) for the edge. Every dark surface is therefore the window colour multiplied by a chain of fixed factors. That suits an ordinary dark window, but System can bring in any palette the platform supplies.

The first failure is at the black end. QColor::lighter multiplies the HSV value, and a value of 0 multiplied by any factor is still 0. With a window of #000000, raisedColor returns black, the edge derived from it is black, and the fill and edge in menuPalette are black as well. A menu over such a window shows no boundary at all. Dark high-contrast themes commonly use exactly this window colour, and their users are the ones who most need to see an outline.

Nearly black windows suffer in the same way, only less completely. A window value of 0.02 is raised to 0.033, a difference that hardly anyone can see. A special case for exact black would therefore miss the point, because the proportional step is too small across a short range above zero.

The second failure is at the other end. A window still counts as dark when it is a middling grey with white text on it. For #606060, whose value is about 0.376, the present factor gives a raised value of about 0.62. White text on that has a contrast ratio of roughly 2.7 to 1, while on the window itself it has about 6.3 to 1. The menu fill is slightly darker than the raised colour, but it still reaches only about 3.1 to 1.

I want to mend both ends in raisedColor, because the edge and the menu colours follow from it. The occurrences editor fills its background from raisedColor and the notice bar draws its line from edgeColor, so they benefit without any change of their own. Fixing only menuPalette would leave those two with the old behaviour.

For the black end, I lift the starting colour instead of changing the factors. If the window's value is below 0.08, the derivation begins from the same hue and saturation at 0.08. The existing factors then do their usual work: black gives a raised value of about 0.132, an edge of about 0.211, a menu fill of about 0.122 and a menu edge of about 0.338. The alternative is a minimum step at each stage, but that needs a separate constant for the surface, the edge and the menu edge, and the constants would have to be kept in proportion by hand.

The lift affects only the colour the surfaces are derived from. The window role in the palette stays black, so a user who chose a black theme still gets black windows. The floor of 0.08 sits below the built-in dark window's largest channel of 0.13, so the built-in dark palette never reaches this path. A window just under the floor gets almost the same result as one just over it, so there is no visible jump.

For the grey end, the right limit depends on the text, so a fixed cap on the value would be a guess. I measure the contrast ratio between the candidate surface and the palette's text, using the relative luminance of the web accessibility guidelines, and require 4.5 to 1, their usual threshold for normal text. The factor starts at 165 and drops by 5 until the text is legible or the factor reaches 100, which is the plain starting colour. That is at most thirteen reductions of cheap arithmetic.

With #606060 and white text, a factor of 125 still gives only about 4.4 to 1, and 120 gives about 4.7 to 1, so 120 is used. The raised value becomes about 0.452 and the menu fill about 0.418, with a contrast of about 5.4 to 1 on the fill. The surface is still lighter than the window, and the edge, at about 0.72, is lighter again.

Both WindowText and Text are checked, because a notice and a menu may not draw with the same role. A role counts only if it is lighter than the starting colour. Raising a surface moves it away from darker text, so reducing the factor for such text would make matters worse. It also means that a palette with a dark window and an unset black text role keeps the full factor it gets today.

Some palettes leave no room at all. If the text barely reaches the threshold on the window, or does not reach it, the factor falls to 100 and the raised surface equals the window. The menu fill then ends up slightly darker than the window because of darker(108). I accept that, because the edge is still derived with its own factor of 160 and marks the boundary, and legible text matters more than a lighter fill. Low-contrast dark themes will also see a smaller raise than before, which is the intended effect.

One detail of QColor needs care. A colour built with fromHsvF keeps the HSV spec, lighter preserves the spec of its input, and colours with different specs do not compare equal. I convert the lifted colour back to RGB so that callers and tests can compare the result in the usual way. Black has no hue, which QColor reports as -1, and fromHsvF accepts that value, so a lifted black becomes a neutral grey.

In menuPalette I compute the fill and the edge once, ahead of the loop over the three colour groups. The present loop calls raisedColor and edgeColor again for each group, although their results do not depend on the group. Now that raisedColor may search for a factor, repeating it makes even less sense. The colours set for each group stay the same for a given raised colour.

A test should pin down the black palette first: the raised value exceeds the window's, the edge's exceeds the raised one, and the menu's Window role is lighter than its Base role. A second case uses #606060 with white text and checks the 4.5 to 1 ratio along with a surface still lighter than the window. A third checks that the built-in dark palette still gives exactly window.lighter(165) and that a light palette still gives its base colour. The built-in dark text has roughly 9 to 1 on its raised surface, so the limit does not touch it.

@@ -4,7 +4,9 @@
  * answers from the choice, or, for System, from the window colour's lightness. Changes come
  * through apply, which follow re-runs on each appearance preference change, and through
  * setSystemPalette. Both emit changed only when the choice or the darkness moves. Menus get a
- * palette of their own, derived from the main one.
+ * palette of their own, derived from the main one. Surfaces raised over a dark window are
+ * lightened from its colour, within bounds that keep them apart from a black window and keep
+ * light text legible on them over a grey one.
  */
 #include "platform/Appearance.h"
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrion {
 
 namespace {
@@ -21,6 +26,24 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as the web accessibility
+// guidelines define it.
+double relativeLuminance(const QColor& color)
+{
+    // The channels are gamma-encoded, and only linear light can be summed.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, in either order: from 1 for equal ones to 21 for black
+// and white.
+double contrastRatio(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 struct PaletteColors {
@@ -68,6 +91,49 @@
     return p;
 }
 
+// Raised surfaces are derived from a window of at least this HSV value. The built-in dark window,
+// at 0.13, lies above it.
+constexpr float leastWindowValue = 0.08f;
+// The contrast ratio that light text keeps on a raised surface, where the window leaves room for
+// it. The built-in dark palette has about 9.
+constexpr double leastTextContrast = 4.5;
+// The factors for lighter(): the usual raise, and how much it gives way at a time.
+constexpr int fullRaiseFactor = 165;
+constexpr int raiseFactorStep = 5;
+
+// The colour that raised surfaces start from: the window's, but never so near black that
+// lighter(), which multiplies the value, makes no visible difference.
+QColor raiseOrigin(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.valueF() >= leastWindowValue)
+        return window;
+    // Back to RGB, because QColor never holds colours of different specs equal.
+    return QColor::fromHsvF(window.hsvHueF(), window.hsvSaturationF(), leastWindowValue, window.alphaF()).toRgb();
+}
+
+// The surface raised over a dark window: lightened by the full factor, or by less where light text
+// would lose its contrast. With no room at all it is the origin itself.
+QColor raisedFromDark(const QPalette& palette)
+{
+    const QColor origin = raiseOrigin(palette);
+    const double originLuminance = relativeLuminance(origin);
+    const auto isLegibleOn = [&](const QColor& surface) {
+        const double surfaceLuminance = relativeLuminance(surface);
+        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text }) {
+            const double text = relativeLuminance(palette.color(QPalette::Active, role));
+            // Text darker than the origin only gains from a lighter surface, so it sets no limit.
+            if (text > originLuminance && contrastRatio(text, surfaceLuminance) < leastTextContrast)
+                return false;
+        }
+        return true;
+    };
+    int factor = fullRaiseFactor;
+    while (factor > 100 && !isLegibleOn(origin.lighter(factor)))
+        factor -= raiseFactorStep;
+    return origin.lighter(factor);
+}
+
 } // namespace
 
 Appearance& Appearance::shared()
@@ -147,9 +213,9 @@
 
 QColor Appearance::raisedColor(const QPalette& palette)
 {
-    // Light surfaces stand out white; dark ones lighter than the window.
-    return isDarkPalette(palette) ? palette.color(QPalette::Active, QPalette::Window).lighter(165)
-                                  : palette.color(QPalette::Active, QPalette::Base);
+    // Light surfaces stand out white; dark ones lighter than the window, as far as their text
+    // stays legible.
+    return isDarkPalette(palette) ? raisedFromDark(palette) : palette.color(QPalette::Active, QPalette::Base);
 }
 
 QColor Appearance::edgeColor(const QPalette& palette)
@@ -168,11 +234,13 @@
     // The style fills menus from the base colour and draws their edge from the window colour,
     // darkened.
     QPalette menu = palette;
+    const QColor fill = raisedColor(palette).darker(108);
+    const QColor edge = edgeColor(palette).lighter(160);
     // Setting all three groups gives menus in inactive windows and disabled menus the same fill
     // and edge.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        menu.setColor(group, QPalette::Base, raisedColor(palette).darker(108));
-        menu.setColor(group, QPalette::Window, edgeColor(palette).lighter(160));
+        menu.setColor(group, QPalette::Base, fill);
+        menu.setColor(group, QPalette::Window, edge);
     }
     // Disabled items without the light shadow the style gives their text.
     menu.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
